`readRegularFile` trusts the size that the file system reports before reading. A regular file that reports size 0 but has content, as in `/proc`, comes back empty and as a success, and a file that grows during the read loses its new end without a word. Return the content up to the actual end of the file, and still refuse it when it exceeds `maxBytes`.

`readRegularFile` sizes `bytes` from `info.st_size` and loops while `done < bytes.size()`. The case where the file turns out shorter is handled, because a read of 0 truncates `bytes`. The opposite case is not: once `done` reaches the reported size the loop stops, and nothing asks whether more data follows. A file with `st_size` 0 never enters the loop at all. In both situations the caller gets a value and no reason, so it cannot tell a short result from a complete one.

Two examples show the difference. A `/proc` file that reports size 0 and holds 1200 bytes, read with a limit of 1 MiB, gives an empty `QByteArray` today and will give the 1200 bytes. A file that has 1000 bytes at `fstat` and 1500 bytes by the time the loop finishes gives the first 1000 bytes today and will give all 1500. An ordinary file whose size is right costs one more `read`, which returns 0, and its result is the same as before.

I keep the existing loop, since the reported size is a good first allocation and is normally exact. After it, a helper reads chunks until `read` returns 0 and appends them. The alternative is a single loop that starts with one spare byte and doubles the buffer, but that over-allocates for every normal file and needs `maxBytes + 1`, which overflows for the largest limit. Comparing `got` with `maxBytes - bytes.size()` avoids that, and it still accepts a file of exactly `maxBytes`, just as `info.st_size > maxBytes` does.

The limit now matters in two places, so the "larger than" text moves into a small function and stays word for word the same. The helper reports through `errno`: `EFBIG` when the limit is passed, `ENOMEM` when appending throws `std::bad_alloc`, and otherwise whatever `read` set. `EFBIG` selects the size message, and the other codes use the existing "cannot be read" wording. Callers will notice one stricter outcome: a file that is under the limit at `fstat` but grows past it while being read is now refused, where today its first part is returned. That suits the callers that pass a fixed maximum for pictures and documents, because the limit then applies to what is really read. It also means that a file which is appended to endlessly cannot keep the loop going.

A test can pin this down without a race by reading `/proc/version`, which reports size 0: the result should be non-empty and equal to what a plain read to the end gives. The same file with a limit of 1 byte should return nothing and set a reason. On a normal file, a limit equal to its size should still succeed, and an empty file should still give an empty value rather than a failure. Growth during the read is hard to time in a test, but it goes through the same helper as the size 0 case.

@@ -38,6 +38,36 @@
 bool noAnonymousFiles(int code)
 {
     return code == EOPNOTSUPP || code == EISDIR || code == EINVAL;
+}
+
+QString tooLarge(const QString& path, qint64 maxBytes)
+{
+    return QStringLiteral("The file %1 is larger than %2 MiB.").arg(path).arg(maxBytes >> 20);
+}
+
+// Appends what the file holds beyond the size fstat gave: files in /proc
+// give 0 whatever they hold, and a file may grow while being read. False
+// with errno set on failure: EFBIG when bytes would pass maxBytes.
+bool appendRest(int fd, qint64 maxBytes, QByteArray& bytes)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (got > maxBytes - bytes.size()) {
+            errno = EFBIG;
+            return false;
+        }
+        try {
+            bytes.append(chunk, qsizetype(got));
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return false;
+        }
+    }
 }
 
 // A short name of the process's own in folder, whatever the length of the
@@ -96,7 +126,7 @@
                                                                               : "not a file";
         reason = QStringLiteral("%1 is %2, not a regular file.").arg(path, QLatin1String(kind));
     } else if (info.st_size > maxBytes) {
-        reason = QStringLiteral("The file %1 is larger than %2 MiB.").arg(path).arg(maxBytes >> 20);
+        reason = tooLarge(path, maxBytes);
     } else {
         try {
             bytes.resize(qsizetype(info.st_size));
@@ -115,6 +145,10 @@
             else
                 done += got;
         }
+        if (reason.isEmpty() && !appendRest(fd, maxBytes, bytes))
+            reason = errno == EFBIG
+                         ? tooLarge(path, maxBytes)
+                         : QStringLiteral("The file %1 cannot be read (%2).").arg(path, systemError());
     }
     ::close(fd);
     if (!reason.isEmpty())
